The probe keys its progress entries by window and bar name. Two progress bars that share those names while both are visible overwrite each other, so their recorded peaks are lost. A bar that has given up its entry can still raise its successor's peak. Bars shown together need separate entries, numbered from the second on, and a bar alone under its name must keep today's key.

Watch builds a key from the window's name and the bar's name and keeps one Watched entry under it. The early return applies only when the entry already belongs to this very bar. If two visible bars give the same key, each call for one of them finds the other in the entry, overwrites it with its own current value and connects valueChanged again. As far as I can tell, Watch is called for each visible bar at every reading of the windows, so the two probably trade places all the time. The peak is then no longer a peak, and connections pile up for as long as both bars are shown. A related fault needs only one replacement: the lambda captures the key and not the bar, and nothing disconnects it, so a replaced bar that is still alive goes on raising the peak of whichever bar took its place.

Take a window named Copy with two bars whose names come out empty, standing at 40 and 10. At present both map to "Copy/". The first call stores value 40 and the second replaces it with 10, so only the second bar is reported, with peak 10. If the first bar then moves to 60, its connection writes 60 into the second bar's entry. With the new lines the first bar holds "Copy/" with peak 40 and the second holds "Copy/#2" with peak 10. A move to 60 raises only the first entry.

I considered putting the bar's address or its position in the window into every key, but that would change the key of a bar that is alone under its name, and the journeys probably look those up. Numbering only on a clash leaves them as they are. Ignoring the second bar would also stop the overwriting, but its progress would then go unrecorded. For the stale signal, I keep the QMetaObject::Connection in Watched and disconnect it when the entry changes hands.

Reuse of entries needs care. A dialog that is opened again often brings a new bar while the old one is destroyed or merely hidden, and today the new bar takes over the key. So an entry whose bar is gone or not visible counts as free, and the first free one is taken before a new number is added. The search must still run through all the numbered entries before it settles on a free one. Otherwise a bar already stored under "#2" would move to the plain key, and lose its peak, as soon as the first bar hides.

One consequence is that a successor first seen while the old bar is still visible gets a numbered key and keeps it. I accept that, because at that moment two bars really are on the screen. A test should show two bars of the same name together, raise and lower each, and expect two independent peaks. It should also hide one bar, let another take its entry, and check that the hidden bar's later values leave the new peak alone.

@@ -212,13 +212,31 @@
     }
 
     // Follows a progress bar from the moment it is first seen, keeping the highest value it took.
+    // Bars of one name that are visible together get entries of their own: "name", "name#2", ...
+    // The entry of a bar that is gone or hidden passes to the next bar of that name.
     void Watch(const QWidget* window, QProgressBar* bar) {
-        const QString key = NameOf(window) + "/" + NameOf(bar);
-        if (bars_.contains(key) && bars_[key].bar == bar)
-            return;
-        bars_[key] = {bar, bar->value()};
-        connect(bar, &QProgressBar::valueChanged, this,
-                [this, key](int value) { bars_[key].peak = std::max(bars_[key].peak, value); });
+        const QString name = NameOf(window) + "/" + NameOf(bar);
+        QString key;
+        QString candidate = name;
+        for (int number = 2; bars_.contains(candidate); ++number) {
+            const Watched& watched = bars_.at(candidate);
+            if (watched.bar == bar)
+                return;
+            const bool taken = watched.bar && watched.bar->isVisible();
+            if (key.isEmpty() && !taken)
+                key = candidate;
+            candidate = name + "#" + QString::number(number);
+        }
+        if (key.isEmpty())
+            key = candidate;
+        Watched& entry = bars_[key];
+        // The bar that had the entry before must not raise the peak of this one.
+        disconnect(entry.connection);
+        entry.bar = bar;
+        entry.peak = bar->value();
+        entry.connection = connect(
+            bar, &QProgressBar::valueChanged, this,
+            [this, key](int value) { bars_[key].peak = std::max(bars_[key].peak, value); });
     }
 
     QJsonObject Peaks() const {
@@ -232,6 +250,7 @@
     struct Watched {
         QPointer<QProgressBar> bar;
         int peak = 0;
+        QMetaObject::Connection connection;
     };
     QString path_;
     QTimer timer_;
